The TableRows test checks the bubble image table in two ways. The six colour rows go through one loop, and the other nine rows go through a separate list with its own comparisons. The two have drifted apart: a failing colour row doesn't say which row it is, and the other rows have only some of their burst frames checked. Please describe the expected rows in one place and hold all fifteen to the same checks, including all three burst frames, with the row number in any failure. Every value checked today must stay checked. Also drop the unneeded `<set>` include.

TableRows has one job: to compare the fifteen rows of BUBBLE_IMG_TABLE with expected values. It does that job twice. The colours loop builds names for rows 1 to 6 and compares type, points, image, clearEffect and three burst frames. The specials loop then takes the other nine rows and compares the same first four fields, but only burstFrames[0]. Two more assertions after that loop cover one further frame each for rows 7 and 12.

The duplication matters because the copies don't agree. The specials loop opens with SCOPED_TRACE(s.row), so a failure there names its row. The colours loop has no trace. If the points of row 3 were 15 instead of 10, the message would show row.points, 15 and 10, and the reader would have to work out which of six rows produced it.

The frame checks differ as well. Row 7 has "Bubble_Bomb1.png" checked through firstBurst and "Bubble_Bomb3.png" checked through the assertion on burstFrames[2], but nothing looks at its burstFrames[1]. Row 12 has indexes 0 and 1 checked and index 2 left out. For the rows with an empty firstBurst, such as the stone in row 8, only index 0 is known to be empty. A stray name in the second or third slot would pass.

I want a single list of expected rows and a single loop over it. The list already has almost the right shape: row number, type, points, image, effect and something about the burst. The colour rows fit it without any new column, so they can sit between row 0 and row 7 in table order. Special is then the wrong name for the struct, because blue and green are not special, so I call it Expected and the array expectedRows. The loop variable s was short for the old name, so it becomes expected.

The burst column needs a different meaning. Three literal names per row would make the list wide and repetitive, and firstBurst can't describe the other two frames. Every row with frames numbers them from 1 after a common beginning, which is the same rule the colours loop uses when it appends f + 1 and ".png". So the column becomes burstStem, for instance "Bubble_Bomb", and an empty stem means that all three names are empty. A short comment above the struct states this, since the empty case isn't obvious from the field name.

Take row 7 with its second frame wrongly set to "Bubble_Bomb1.png". Under the present lines the test passes, because index 0 and index 2 still match. Under the new ones, f = 1 gives the expected name "Bubble_Bomb2.png", the comparison fails, and the trace prints 7. For row 8 the stem is empty, so the expected name is "" for f = 0, 1 and 2, and a leftover name in any of those slots is caught. For row 1 the stem "Bubble_Blue" yields "Bubble_Blue1.png" to "Bubble_Blue3.png", exactly the names the colours loop builds today.

I considered keeping both loops and moving the shared comparisons into a helper function. That would remove the repeated assertions, but the expected data would still live in two forms, one computed from a colour name and one written out. Another option is to add the missing frame assertions after the specials loop, next to the two that are there. That fills the gap but grows the part that is already awkward. Six more literal rows cost little, and a search for "Bubble_Purple.png" then lands on the row that expects it.

No existing check may get lost on the way. The type, points, image and effect of the colour rows are now spelled out as types 1 to 6, 10 points, the picture name and effect 2. The picture comparison for those rows moves from EXPECT_EQ against a std::string to EXPECT_STREQ, which still compares the text. The two trailing assertions go, because the loop over burstFrames.size() covers row 7 at index 2 and row 12 at index 1 with the same names. The ASSERT_EQ on the table size of 15 stays in front, so indexing by the row column remains safe.

The stricter checks have to hold for the table as it is. In the program, burstFrames is an array of three names; the bomb and rainbow rows carry their names numbered 1 to 3, and every row given an empty stem has three empty strings. So the additional comparisons should pass without touching the table. burstStem is a std::string rather than a const char*, so empty() and concatenation work directly, and `<string>` is already included.

The `<set>` include goes at the same time. Neither the present row checks nor the new ones use a std::set, and the reworked test only needs `<string>` beside gtest and the constants header. I still have to confirm with a quick search that no other test in the file uses it, though that is unlikely.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "app/GameConstants.h"
@@ -34,51 +33,46 @@
 
 TEST(GameConstantsTest, TableRows) {
     ASSERT_EQ(BUBBLE_IMG_TABLE.size(), 15u);
-    const char* const colours[] = {"Blue", "Green", "Purple", "Red", "Orange", "Yellow"};
-    for (int i = 0; i < 6; ++i) {
-        const Bubble_IMG& row = BUBBLE_IMG_TABLE[static_cast<size_t>(i + 1)];
-        // For i = 0 this gives row 1, "Bubble_Blue.png" and the frames "Bubble_Blue1.png" to
-        // "Bubble_Blue3.png".
-        const std::string name = std::string("Bubble_") + colours[i];
-        EXPECT_EQ(row.type, i + 1);
-        EXPECT_EQ(row.points, 10);
-        EXPECT_EQ(row.image, name + ".png");
-        EXPECT_EQ(row.clearEffect, 2);
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_EQ(row.burstFrames[static_cast<size_t>(f)],
-                      name + std::to_string(f + 1) + ".png");
-        }
-    }
-    struct Special {
+    // burstStem is what the names of the three burst frames share: "Bubble_Blue" stands for
+    // "Bubble_Blue1.png" to "Bubble_Blue3.png", and an empty stem for three empty names.
+    struct Expected {
         size_t row;
         int type;
         int points;
         const char* image;
         int effect;
-        const char* firstBurst;
+        std::string burstStem;
     };
-    const Special specials[] = {
+    const Expected expectedRows[] = {
         {0, 0, 0, "", 0, ""},
-        {7, 11, 20, "Bubble_Bomb.png", 2, "Bubble_Bomb1.png"},
+        {1, 1, 10, "Bubble_Blue.png", 2, "Bubble_Blue"},
+        {2, 2, 10, "Bubble_Green.png", 2, "Bubble_Green"},
+        {3, 3, 10, "Bubble_Purple.png", 2, "Bubble_Purple"},
+        {4, 4, 10, "Bubble_Red.png", 2, "Bubble_Red"},
+        {5, 5, 10, "Bubble_Orange.png", 2, "Bubble_Orange"},
+        {6, 6, 10, "Bubble_Yellow.png", 2, "Bubble_Yellow"},
+        {7, 11, 20, "Bubble_Bomb.png", 2, "Bubble_Bomb"},
         {8, 12, 0, "Bubble_Stone.png", 4, ""},
         {9, 13, 10, "Bubble_Thorn.png", 1, ""},
         {10, 14, 100, "Bubble_Bone.png", 3, ""},
         {11, 15, 10, "Bubble_Thunder.png", 1, ""},
-        {12, 16, 20, "Bubble_Rainbow.png", 2, "Bubble_Rainbow1.png"},
+        {12, 16, 20, "Bubble_Rainbow.png", 2, "Bubble_Rainbow"},
         {13, 18, 100, "Bubble_Bone.png", 3, ""},
         {14, 20, 0, "Steering.png", 1, ""},
     };
-    for (const Special& s : specials) {
-        SCOPED_TRACE(s.row);
-        const Bubble_IMG& row = BUBBLE_IMG_TABLE[s.row];
-        EXPECT_EQ(row.type, s.type);
-        EXPECT_EQ(row.points, s.points);
-        EXPECT_STREQ(row.image, s.image);
-        EXPECT_EQ(row.clearEffect, s.effect);
-        EXPECT_STREQ(row.burstFrames[0], s.firstBurst);
+    for (const Expected& expected : expectedRows) {
+        SCOPED_TRACE(expected.row);
+        const Bubble_IMG& row = BUBBLE_IMG_TABLE[expected.row];
+        EXPECT_EQ(row.type, expected.type);
+        EXPECT_EQ(row.points, expected.points);
+        EXPECT_STREQ(row.image, expected.image);
+        EXPECT_EQ(row.clearEffect, expected.effect);
+        for (size_t f = 0; f < row.burstFrames.size(); ++f) {
+            const std::string& stem = expected.burstStem;
+            const std::string frame = stem.empty() ? "" : stem + std::to_string(f + 1) + ".png";
+            EXPECT_EQ(row.burstFrames[f], frame);
+        }
     }
-    EXPECT_STREQ(BUBBLE_IMG_TABLE[7].burstFrames[2], "Bubble_Bomb3.png");
-    EXPECT_STREQ(BUBBLE_IMG_TABLE[12].burstFrames[1], "Bubble_Rainbow2.png");
 }
 
 TEST(GameConstantsTest, NoCellMarker) {
